The Events tab tests check too little of how the tab comes back to today. The days of 2026 chosen because their events move from year to year only step the year arrows. No right click is tried on them, so an event or day count left over from a later year could go unnoticed there. The day's change is checked only after an event of 2027 has been clicked, not when the arrows alone have moved the tab. Please cover both ways back: right clicks on the arrows and on the picture from 2027 and 2028, and the day's change from 2028.

The parameterised test in EventsTabYear takes a day of 2026 from GetParam(), sets UpDown5 to 2027, 2028 and 2026 in turn, and after each step checks that DateTimePicker1 holds the same month and day of that year and that the whole tab agrees through expectEventsTabOfOneYear. The days it runs on include 14 March, 24 December and 30 December. Those are the days where a leftover from another year would show best, yet the test body only ever moves by the arrows.

There are two other ways back to the current year. One is a right click, handled by UpDown5MouseDown for the arrows and EventsImageMouseDown for the picture. The other is the day's change, which arrives through Timer1Timer. The right click already has a check of its own elsewhere in the suite, but that check probably runs only on the fixed start date, 5 March 2026. The moved-event days therefore never see a right click, and they are where the next event of 2026 and that of a later year are most likely to fall on different dates.

The day's change has a narrower gap. Its test calls onAnEventOf2027, which steps to 2027 and then clicks row 3, so the picker stands on a February date when midnight passes. A user who has only pressed the arrows is in a different state: the picker holds today's month and day in another year. A handler that compared only month and day would behave differently in these two states, and nothing covers the second one.

I put the right-click case in EventsTabYear so that it inherits the five days already listed in INSTANTIATE_TEST_SUITE_P. A separate fixture with its own list would repeat those dates and let the two lists drift apart. One form serves all four combinations of year and click target. After each right click the test requires the picker to be back on today, so the next step starts from a known state, and UpDown5 must show 2026 again because expectEventsTabOfOneYear compares it with the picker's year.

Take 24 December 2026 as an example. At present the test puts the picker on 24 December 2027, then 2028, then 2026, always through setValue, and finishes. In the new case the arrows go to 24 December 2027, a right click must bring the picker to 24 December 2026, and the line, the year label and the rows must all agree with that date. The same is then done with a click on the picture, and both are repeated from 2028. If a handler reset the picker but left the line counting from 2028, the count would not match the days from 24 December 2026 to the date the line names, and the check would fail.

For the day's change the present sequence sets the clock to 6 March 2026, one second past midnight, and expects "Next event in 9 days >> Mothering Sunday: Sun, 15 Mar, 2026". The count is right, since 15 March is nine days after 6 March. The new case starts from 5 March 2028, reached by the arrows alone, and must end with exactly that line. Where the tab stood before midnight should have no influence on it, so both cases can share the same expectations.

Both tests would otherwise repeat code, so I factor out two small pieces. The first steps the arrows to a year and checks both the picker and the tab. It takes today's date as an argument instead of reading the picker beforehand, because the existing assertion compares with the test's own day. Comparing with the previous picker value would let a start on a wrong day slip through. The second piece passes midnight and checks the result, and it belongs in EventsTabOtherYear because it needs platform.clock.

This sharing has one side effect. onAnEventOf2027 did not check the picker after its step, and now it also requires 5 March 2027 there. That holds for the same reason as in the parameterised test, which makes this very step from 5 March. In the other direction, a failed picker assertion now returns from the shared function and no longer ends the parameterised test at once. The failure is still reported, and the loop merely goes on to the next year.

I considered comparing the line after a right click with the line seen before the first step. I leave that out, because two events on one date could in principle be listed in either order, and nothing here tells me how such ties are settled. For the five days, agreement between the count, the named date, the row and the year label is the firm requirement. On 6 March the full text is already known, so there I pin it exactly.

I also stay with 2027 and 2028. The parameterised test already shows the tab consistent in both years, so a failure in the new cases points at the way back and not at the step out. I use 2028 for the day's change because the existing case already covers 2027. The comment at the head of the file speaks only of the year the line is counted in, so it should mention the return to today's year as well.

@@ -1,6 +1,7 @@
 // The Events tab's year box: the next-event line that the tab and the
 // Calendar tab show counts its days in the year it names, the year the
-// tab's rows and year label show.
+// tab's rows and year label show. A right click on the arrows or the
+// picture, and the day's change, bring all of it back to today's year.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -55,6 +56,15 @@
     EXPECT_TRUE(rowFound) << shown;
 }
 
+// The tab's arrows stepped to a year: the Calendar picker holds today's day
+// of that year, and what the tab shows is of it.
+void stepEventsTabTo(TForm1& form, const QDate& today, int year)
+{
+    form.UpDown5->setValue(year);
+    ASSERT_EQ(form.DateTimePicker1->date(), QDate(year, today.month(), today.day()));
+    expectEventsTabOfOneYear(form, "stepped to " + std::to_string(year));
+}
+
 // A start on the row's day of 2026 at 9:30.
 class EventsTabYear : public qv::test::StartupFixture, public ::testing::WithParamInterface<QDate> {
 protected:
@@ -71,10 +81,26 @@
     TForm1 form;
     start(form);
     form.PageControl1->setCurrentIndex(PageEvents);
-    for (int year : {2027, 2028, 2026}) {
-        form.UpDown5->setValue(year);
-        ASSERT_EQ(form.DateTimePicker1->date(), QDate(year, today.month(), today.day()));
-        expectEventsTabOfOneYear(form, "stepped to " + std::to_string(year));
+    for (int year : {2027, 2028, 2026})
+        stepEventsTabTo(form, today, year);
+}
+
+// On the same days, a right click on the arrows or the picture brings the
+// tab from a later year back to today, with nothing left of that year.
+TEST_P(EventsTabYear, ARightClickReturnsFromALaterYearToToday)
+{
+    const QDate today = GetParam();
+    TForm1 form;
+    start(form);
+    form.PageControl1->setCurrentIndex(PageEvents);
+    for (int year : {2027, 2028}) {
+        for (const bool onPicture : {false, true}) {
+            stepEventsTabTo(form, today, year);
+            onPicture ? form.EventsImageMouseDown(Qt::RightButton) : form.UpDown5MouseDown(Qt::RightButton);
+            const std::string step = "back from " + std::to_string(year) + (onPicture ? " by the picture" : " by the arrows");
+            EXPECT_EQ(form.DateTimePicker1->date(), today) << step;
+            expectEventsTabOfOneYear(form, step);
+        }
     }
 }
 
@@ -92,12 +118,22 @@
     {
         start(form);
         form.PageControl1->setCurrentIndex(PageEvents);
-        form.UpDown5->setValue(2027);
-        expectEventsTabOfOneYear(form, "stepped to 2027");
+        stepEventsTabTo(form, QDate(2026, 3, 5), 2027);
         form.EventRowClick(3);
         ASSERT_EQ(form.DateTimePicker1->date().month(), 2);
         form.PageControl1->setCurrentIndex(PageEvents);
         expectEventsTabOfOneYear(form, "an event of 2027 clicked");
+    }
+
+    // Midnight passes with the tab in view: all of it is of 6 March 2026,
+    // wherever the tab stood before.
+    void expectTheDaysChangeToToday(TForm1& form)
+    {
+        platform.clock.set(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 1)));
+        form.Timer1Timer(&form);
+        ASSERT_EQ(form.DateTimePicker1->date(), QDate(2026, 3, 6));
+        expectEventsTabOfOneYear(form, "the day's change");
+        EXPECT_EQ(form.RXEventlabel368->text().toStdString(), "Next event in 9 days >> Mothering Sunday: Sun, 15 Mar, 2026");
     }
 };
 
@@ -122,11 +158,18 @@
 {
     TForm1 form;
     onAnEventOf2027(form);
-    platform.clock.set(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 1)));
-    form.Timer1Timer(&form);
-    ASSERT_EQ(form.DateTimePicker1->date(), QDate(2026, 3, 6));
-    expectEventsTabOfOneYear(form, "the day's change");
-    EXPECT_EQ(form.RXEventlabel368->text().toStdString(), "Next event in 9 days >> Mothering Sunday: Sun, 15 Mar, 2026");
+    expectTheDaysChangeToToday(form);
+}
+
+// The same when the arrows alone moved the tab, the picker still on the
+// old day's month and day.
+TEST_F(EventsTabOtherYear, TheDaysChangeAfterTheArrowsAloneTakesTheTabToTodaysYear)
+{
+    TForm1 form;
+    start(form);
+    form.PageControl1->setCurrentIndex(PageEvents);
+    stepEventsTabTo(form, QDate(2026, 3, 5), 2028);
+    expectTheDaysChangeToToday(form);
 }
 
 } // namespace
